The desktop application tests can misjudge whether the application is still running. An application that ends promptly after a quit request can be reported as a failure, because its end was noticed before the test began to wait. In the opposite direction, the second-launch test can pass although the first instance has just ended. Make these checks give the right answer whenever the end is noticed. The tests that ask the application to end should also establish that it is still running just before they ask, so an application that stopped by itself is not taken for one that obeyed.

Three tests here draw conclusions from a QProcess, and they ask it in two ways. The second-launch test compares first.state() with QProcess::Running right after the second launch returns. The mid-transfer test and the Wayland test call app.waitForFinished(10000) after the request to end and require true. Both calls depend on when the QProcess object learns that its child has ended, and the tests do not control that moment.

The first trap is waitForFinished. It returns true only if the process ends during the call, so if the object is already in the NotRunning state, it returns false at once. Suppose the application obeys kestrel --quit with exit code 0 and its end is processed before the wait starts. Then app.waitForFinished(10000) gives false and the test fails, although exitStatus() is NormalExit and exitCode() is 0. A quick, correct exit is reported just like one that never happened.

The second trap is state(). It reports what the object last learned, and that is updated by the event loop or by a wait on that same object. If the first instance ends while the second launch runs and nothing has processed that end, first.state() is still Running and the check passes. Even with up-to-date information, the check looks at a single instant, so a first instance that is about to shut down in response to the second launch also passes.

Which trap applies depends on how TestSupport::runProgram waits, and that still has to be checked. If it runs an event loop, the end of the application can be noticed inside it and the later waitForFinished returns false. If it blocks on its own process only, the state of the other process goes stale. I don't want these tests to rest on either choice, so one helper, endsWithin, should be right in both cases. It accepts a process that is already NotRunning and otherwise calls waitForFinished with the given time-out.

With endsWithin, the promptly ended application gives success through its state, without a wait. An application still running after 10 seconds gives a failure, as before. For the second launch I expect endsWithin(first, one second) to be false: a first instance that ended unnoticed is now discovered during the wait, and the assertion fails with its exit code in the message. A bare EXPECT_FALSE on waitForFinished would not do, because it would also pass for a first instance already known to have ended. I keep the state() comparison after the wait, where its answer is fresh. The price is one second in the passing case.

Accepting a process that has already ended opens a gap that I have to close in the same step. If the application stopped by itself with code 0 before anyone asked, the end check would now be satisfied. So the mid-transfer and Wayland tests assert that app.state() is Running immediately before the request. Both points come directly after a spinUntil call, which spins the event loop, so an earlier end has had its chance to be noticed. In the mid-transfer test this matters for SIGTERM too: processId() is 0 for a process that has ended, and kill with 0 signals the caller's whole process group, which includes the test itself.

I considered spinning with spinUntil until state() is NotRunning, which would also accept an earlier end. I stay with waitForFinished because the tests already rely on it for this purpose, and it needs only the missing case in front of it. The helper returns an AssertionResult, as TestSupport::validPartial does, so a failure says either that the time-out passed or which exit code came back. It deliberately leaves standard error unread, since the exit code check in the mid-transfer test prints that output when it fails.

The existing expectations about exit status, exit code and log content stay in force, and the 10-second limits keep their values. No extra test is needed for the helper, because the three tests exercise both of its answers: not ended for the first instance, ended for the application that was asked to quit.

@@ -33,6 +33,20 @@
     return env;
 }
 
+// Whether the process ends within the time-out, or is already known to have ended. For the latter
+// QProcess::waitForFinished alone answers false, just as it does for one that is still running.
+// state() alone can be out of date: it says Running until the event loop or a wait on the same
+// process notices the end. Standard error is left unread for the caller's own messages.
+::testing::AssertionResult endsWithin(QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(int(timeout.count()))) {
+        return ::testing::AssertionFailure()
+               << "did not end within " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess() << "ended with exit code " << process.exitCode();
+}
+
 } // namespace
 
 // With every display variable removed the desktop start exits 2 and points to kestrel --headless.
@@ -66,8 +80,11 @@
 
     const TestSupport::ProgramRun second =
         TestSupport::runProgram(QStringLiteral(KESTREL_BIN), args, {}, env);
-    // The second launch exits 0 and the first keeps running.
+    // The second launch exits 0 and the first keeps running. The first is watched for a second, so
+    // that an end during the second launch, or in answer to it, is noticed.
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(endsWithin(first, std::chrono::seconds(1)))
+        << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -118,8 +135,11 @@
         // A condition that never holds turns spinUntil into a 300 ms pause, so bytes are flowing
         // when the end is asked for.
         TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+        // An app that ended by itself must not pass for one that was asked to. Its processId()
+        // would also be 0, and kill would then signal the test's own process group.
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
         end(app, root);
-        ASSERT_TRUE(app.waitForFinished(10000));
+        ASSERT_TRUE(endsWithin(app, std::chrono::seconds(10)));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
         const QString said = QString::fromUtf8(TestSupport::readFile(log));
@@ -183,12 +203,14 @@
     EXPECT_EQ(menu.exitCode, 0) << menu.err.toStdString();
     EXPECT_TRUE(TestSupport::spinUntil([&] { return saidTimes(surface) > windows; }));
 
+    // Still running after the menu, so the end checked below is the answer to --quit.
+    ASSERT_EQ(app.state(), QProcess::Running) << said.right(2000).toStdString();
     const TestSupport::ProgramRun quit = TestSupport::runProgram(
         QStringLiteral(KESTREL_BIN), archive + QStringList{u"--quit"_s}, {}, env);
     // --quit goes over the single-instance channel; the app must then end by itself with a normal
     // exit and code 0.
     EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
-    EXPECT_TRUE(app.waitForFinished(10000));
+    EXPECT_TRUE(endsWithin(app, std::chrono::seconds(10)));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     weston.terminate();
